The terminal session lets a front end say when a key was really pressed, but its tests only tick with the time read from the clock. A session that dropped the press time would go unnoticed, and the tempo would pick up the delay of handling the key. Check that, for ticks taken a little late, the tempo, the running time and the end of the sample follow the press times.

`TickAt` sets the fake clock and then calls `FSession.Tick()` without an argument, so the press moment and the moment the session handles it are the same by construction. `TerminalSession::Tick` also takes an optional `pressTime`, documented as the press time when the front end knows it, and `TapCapture::TickCommand` stamps with the clock only when none is passed. If the session forgot to forward `pressTime`, a test that ticks through `TickAt` would give the same result as before. That matters because a terminal reads keys with some delay, and this delay would then show up as scatter in the tempo.

I want a second helper beside `TickAt` that takes two offsets, one for the press and one for the moment the tap is taken. It sets the clock to the latter and passes `FClock.Start()` plus the former, because a press time is an absolute stamp on the same clock and not an offset. Giving `TickAt` a defaulted second parameter would be shorter, but then a plain call would no longer show which of the two paths it uses, and the path without an argument deserves to stay as it is.

The delays have to be uneven, and the first and last have to differ. With three ticks the fitted slope is half the distance from first to last, so equal delays there would give the same tempo on either path. I use presses at 0, 400 and 800 ms, taken at 30, 480 and 810 ms. With `TickAt(30)`, `TickAt(480)` and `TickAt(810)`, the clock stamps span 780 ms, which is 390 ms a beat or about 153,8 BPM, with a spread above zero. With the press times passed, the beat is exactly 400 ms, and the third status reads `150,0 +/- 0,0 BPM`. The shown time stays at `00:00:00.000`, since no poll comes in between.

The polls deserve a test of their own, because they compare the clock with the stored stamps. A poll at 900 ms should show `00:00:00.900`, counted from the first press; counted from the moment the first tap was taken, it would show 870 ms. A poll at 2801 ms comes 2001 ms after the last press, just over the 2000 ms in `kMaxGapMs`, so the sample ends. From the clock stamp at 810 ms only 1991 ms would have passed, and the status would still be green. The idle status then shows the 800 ms between the first and last press, where clock stamps would give 780 ms.

I keep to presses slightly earlier than the clock, which is what a front end delivers. What the engine does with a press time in the future, or with one earlier than the previous tick, is its own matter and still has to be checked there before anything is pinned down. For the end of the sample I compare only the last status, because the wording of the report lines has no bearing on which stamps are used.

@@ -42,6 +42,11 @@
     void TickAt(std::int64_t offset) {
         FClock.SetOffset(offset);
         FSession.Tick();
+    }
+    // A tap whose press time the front end knows: the session gets to it only at the offset taken.
+    void TickPressedAt(std::int64_t pressed, std::int64_t taken) {
+        FClock.SetOffset(taken);
+        FSession.Tick(FClock.Start() + pressed);
     }
     void PollAt(std::int64_t offset) {
         FClock.SetOffset(offset);
@@ -103,6 +108,32 @@
                               }));
 }
 
+TEST_F(TerminalSessionTest, TempoFollowsThePressTimesOfLateTicks) {
+    // The presses are 400 ms apart, which is 150,0. The clock times are 780 ms from first to last
+    // and would give 153,8 with some spread.
+    TickPressedAt(0, 30);
+    TickPressedAt(400, 480);
+    TickPressedAt(800, 810);
+    EXPECT_EQ(FScreen.Take(), (Events{
+                                  "green 00:00:00.000  Ticks: 1",
+                                  "green 00:00:00.000  Ticks: 2",
+                                  "green 00:00:00.000  Ticks: 3  150,0 +/- 0,0 BPM",
+                              }));
+}
+
+TEST_F(TerminalSessionTest, PollsMeasureFromThePressTimesOfLateTicks) {
+    TickPressedAt(0, 30);
+    TickPressedAt(400, 480);
+    TickPressedAt(800, 810);
+    FScreen.Take();
+    PollAt(900);
+    EXPECT_EQ(FScreen.Take(), (Events{"green 00:00:00.900  Ticks: 3  150,0 +/- 0,0 BPM"}));
+    // 2801 - 800 = 2001 ms since the last press ends the sample. Only 1991 ms have passed since
+    // that tap was taken, which would let it run on.
+    PollAt(2801);
+    EXPECT_EQ(FScreen.Take().back(), "normal 00:00:00.800  Ticks: 3");
+}
+
 TEST_F(TerminalSessionTest, TicksWithinOneMsShowNoTempo) {
     // With three ticks at the same moment the interval is zero, and 60000 / 0 is no tempo to show.
     for (int i = 0; i < 3; ++i) {
